Sorting the list by several columns does much more work than the result needs. Each click reads, letter-folds and sorts every row once per sort column, even when the first column already settles the order of almost all rows. On a long list with a few Ctrl-clicked columns, most of that work decides nothing. Less significant columns should cost effort only for rows that the more significant ones leave equal. The resulting row order, the header arrows, and the way a column's direction alternates between clicks must stay exactly as they are now.

SortByColumn builds the row order with a chain of stable passes. It walks m_nSortColumns from the back, so the least significant key sorts first and the most significant key sorts last. Because every pass keeps the relative order of rows it finds equal, the last pass decides and the earlier ones survive only as tie-breakers. This is correct and compact, but each call to ListSortPass receives the whole order, whatever the other columns contain.

That is where the waste comes from. ListSortPass makes a folded key for every row it is given, through CellBytes and FoldCase, and then runs std::stable_sort over all of them. With three sort columns, every cell of all three columns is read, folded and sorted. If the first column holds mostly distinct text, as an address column probably does, the two less significant passes arrange rows that the final pass rearranges anyway. Their work shows only where the first column has equal keys.

The way out is to turn the direction of the walk around. I sort by the most significant column first, over all rows, and then look for runs of neighbouring rows whose keys in that column are equal. The next column sorts only inside those runs, then the runs are split again by that column, and so on. Once no run of at least two rows remains, the order is settled and the remaining columns need not be read at all.

The result is the same order as before. Both methods compare rows by the first column, then by the second where the first is equal, and so on, and rows equal in every column stay in the order they had when the click came. The last point holds because each pass is stable and a run starts out in its original relative order. Direction poses no problem either, since the descending branch in ListSortPass is a stable sort with the operands swapped, so equal keys are not reversed.

The obvious alternative is a single std::stable_sort whose comparator goes through all the columns. It would replace several sorts with one, but the folded keys of every column for every row would either have to be built up front, which keeps much of the cost I want to remove, or be built lazily with bookkeeping inside the comparator. It would also leave ListSortPass without a purpose, although the class declares it as one stable pass over a row order. Sorting runs keeps that function as the only place where rows are compared for order; it simply receives a shorter vector for the later columns.

Finding the runs needs an equality test that agrees exactly with the sort. The sort compares folded bytes, and two folded keys are equal when they have the same length and the same bytes after folding. EqualsFoldedText in core/AsciiCase.h tests exactly that, and it uses the same FoldAscii as FoldCase. It works on string_view, so I can compare two cells in place without making folded copies. I pass the length explicitly with the pointer, so a zero byte inside a cell does not cut the comparison short.

The direction bits need care. At present the clicked column is sorted with IsAscending, gets its arrow, and is flipped, while the older columns use the inverse of their bits because theirs were flipped at their own click. The clicked column is always the last in m_nSortColumns, both after a plain click and after a Ctrl click. So I can set its arrow and flip its bit before any sorting starts. From then on the inverse of the bit is the direction of every column, the clicked one included, and the loop no longer needs two branches.

A small example shows both methods. Take four rows with the cells c/1, b/2, A/1 and a/2, numbered 0 to 3, which is how they stand after a first click on column 0. The direction bits start at zero, so that first click sorts descending. Now column 1 is Ctrl-clicked for the first time, which is descending as well. The present code sorts all four rows by column 1 and gets 1, 3, 0, 2, then sorts all four by column 0 and gets 0, 1, 3, 2. That is eight folded keys.

With runs, the pass over column 0 leaves 0, 1, 2, 3. Three comparisons of neighbours then find that only A and a are equal, so the single run covers positions 2 and 3. The pass over column 1 receives just those two rows, and since 2 comes before 1 in descending order, it swaps them. The order is again 0, 1, 3, 2, but only six keys are folded. With ten thousand distinct values in the first column, the second column would not be read at all, whereas today it costs ten thousand keys and a full sort.

The gain depends on the data. If every row has the same text in the first column, the second column still has to sort all rows, and the search for runs adds one linear scan of comparisons. I accept that, because the scan is cheap next to a sort and makes no folded copies. After the last column no scan is needed, since nothing would use its result, so a sort by one column does no run search at all. Many short runs mean many small passes, so I reuse one vector for the rows of a run instead of allocating it anew each time.

Very short lists need a look too. With zero or one row there is nothing to tie, so the list of runs starts empty and the loop does not start. The arrow and the flip must still happen, as they do today when the passes run over an empty order. Placing both before the loop ensures this, and a click on an empty list still prepares the opposite direction for the next one.

The remaining changes are small. The comment above FoldCase says that each key is folded once, which should now speak of a single pass, because the later passes see only some of the rows. ListSortPass itself can stay as it is, with a note that its order may be just a part of the rows. Nothing changes for callers: SortByColumn keeps its signature and ApplyOrder still receives a complete permutation. The window benchmark calls SortByColumn directly, so it is a natural place to compare the cost on both kinds of data.

A test should pin the order rather than the speed. The most useful case compares a sort by two or three columns with mixed directions against a plain reference comparison, using keys that differ only in letter case and rows that are equal in every column. It should also click a column already in the sort again with Ctrl, which makes it the least significant key, and check the arrows and SortColumns. An empty list clicked twice, then filled and clicked a third time, would confirm that the direction still alternates without any rows to sort.

@@ -3,6 +3,7 @@
 #include <QItemSelection>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "ui/SortHeaderCtrl.h"
@@ -10,11 +11,43 @@
 namespace {
 
 // Keys compare as text without regard to letter case, byte by byte: numbers
-// are text too, so "100" < "20" < "5". Each key is folded once, then compared
-// as plain bytes (unsigned, the shorter first on a tie).
+// are text too, so "100" < "20" < "5". A pass folds each key it sorts once,
+// then compares them as plain bytes (unsigned, the shorter first on a tie).
 QByteArray FoldCase(QByteArray text) {
   for (char& c : text) c = FoldAscii(c);
   return text;
+}
+
+// Whether a sort pass finds two cells equal, told without folded copies.
+bool SameKey(const QByteArray& a, const QByteArray& b) {
+  return EqualsFoldedText(std::string_view(a.constData(), static_cast<size_t>(a.size())),
+                          std::string_view(b.constData(), static_cast<size_t>(b.size())));
+}
+
+// The places [begin, end) of a row order whose rows every key so far finds equal.
+struct TiedRun {
+  size_t begin;
+  size_t end;
+};
+
+// Splits runs that column nCol has just sorted into the runs it leaves tied.
+// A row tied with no other has its final place and is in none of them.
+std::vector<TiedRun> SplitTies(const CMultiColumnSortListView& list, const std::vector<int>& order,
+                               const std::vector<TiedRun>& runs, int nCol) {
+  const auto cell = [&](size_t i) {
+    return CMultiColumnSortListView::CellBytes(list.topLevelItem(order[i]), nCol);
+  };
+  std::vector<TiedRun> ties;
+  for (const TiedRun& run : runs) {
+    for (size_t begin = run.begin; begin < run.end;) {
+      const QByteArray text = cell(begin);
+      size_t end = begin + 1;
+      while (end < run.end && SameKey(text, cell(end))) ++end;
+      if (end - begin > 1) ties.push_back({begin, end});
+      begin = end;
+    }
+  }
+  return ties;
 }
 
 }  // namespace
@@ -45,19 +78,27 @@
     std::erase(m_nSortColumns, nCol);
     m_nSortColumns.push_back(nCol);
   }
-  // The least significant key first: each stable pass keeps the order of the
-  // rows it finds equal, so the first column's pass, run last, decides.
-  for (size_t i = m_nSortColumns.size(); i-- > 0;) {
+  // The clicked column sorts as its bit says, and the bit flips for its next
+  // click: from here on the inverse of its bit is every key's direction.
+  m_pHeader->SetSortArrow(nCol, IsAscending(nCol));
+  FlipAscending(nCol);
+
+  // The most significant key first, over all rows; each further key sorts only
+  // within the runs that the keys before it left tied. The passes are stable,
+  // so rows equal in every key keep the order they had.
+  std::vector<TiedRun> ties;
+  if (order.size() > 1) ties.push_back({0, order.size()});
+  std::vector<int> rows;
+  for (size_t i = 0; i < m_nSortColumns.size() && !ties.empty(); ++i) {
     const int c = m_nSortColumns[i];
-    if (i + 1 == m_nSortColumns.size()) {
-      const bool ascending = IsAscending(c);
-      ListSortPass(order, c, ascending);
-      m_pHeader->SetSortArrow(c, ascending);
-      FlipAscending(c);
-    } else {
-      // Its bit was flipped after its own sort: the inverse is the direction it has.
-      ListSortPass(order, c, !IsAscending(c));
+    for (const TiedRun& run : ties) {
+      int* const first = order.data() + run.begin;
+      rows.assign(first, order.data() + run.end);
+      ListSortPass(rows, c, !IsAscending(c));
+      std::copy(rows.begin(), rows.end(), first);
     }
+    // No key is left to settle the ties of the last one.
+    if (i + 1 < m_nSortColumns.size()) ties = SplitTies(*this, order, ties, c);
   }
   ApplyOrder(order);
 }
@@ -69,6 +110,7 @@
   };
   std::vector<Key> keys;
   keys.reserve(order.size());
+  // The order may hold all rows or just one run of ties: only its rows are read.
   for (int row : order) keys.push_back({FoldCase(CellBytes(topLevelItem(row), nCol)), row});
   if (bAscending)
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
